The tests for loading a `TStringList` put the table of encodings and byte-order marks through `LoadFile` alone, although `LoadStream` promises the same results. Please hold stream loading to that table too, just as saving already compares file and stream output. Also add cases for a given encoding with and without its mark, for a stream positioned before, inside and past a mark, for saving into a stream that already holds text, for a text of many lines, and for a stream whose reads fail. A stream regression could go unnoticed today.

The save test and the load test are not equally strict. The save loop writes each case with `SaveFile`, compares the bytes, and then repeats the case with `SaveStream` into a `std::ostringstream`. The load loop calls `list.LoadFile(path, c.given)`, compares `list.Lines()` with the expected lines, and stops there. No row of the load table reaches `LoadStream`.

That matters because `LoadStream` has its own documented contract. It reads every byte from the stream's position to its end, picks the encoding from a mark when none is given, and drops the given encoding's own mark if it is present. `LoadFile` and `LoadStream` are separate virtual functions. The file form probably shares code with the stream form, but a test should not depend on that.

The simplest remedy is to run the same table through both forms, as the save test does. A second table for streams would have to repeat the bytes and expected lines, and the two could drift apart. So I keep one table and add one more comparison at the end of the loop body.

Two small helpers next to `ListOf` keep this short. `SavedToStream` returns the bytes that `SaveStream` writes into an empty stream, and it replaces the handwritten stream code in the save loop without changing the comparison. `LoadedFromStream` returns the lines that `LoadStream` reads. The round-trip tests need both, so inlining them would repeat the same few statements.

`LoadedFromStream` does two things beyond the obvious. It puts the four bytes of "skip" in front of the input and seeks to position 4, so an implementation that rewinds the stream fails on every row. It also adds a stale line first, so a load that appends instead of replacing the list is caught. The file loop already adds a line of its own before loading.

Take the existing row "mark only", whose bytes are EF BB BF with no encoding given. At present those bytes go to a file, and only the result of `LoadFile` is compared with the empty list. With the new comparison, a stream holding "skip" followed by EF BB BF is also read from position 4, and it too must give no lines. If the stream form looked for the mark at position 0, it would find "ski", treat the text as Windows-1251 and return one line.

The table itself can take a few more rows that follow from the documented rules. FE FF alone is a complete mark and gives no lines, while a single FF is too short to match any mark and is read as U+044F. With `Default()` given over EF BB BF and a "z", no mark is dropped, because Windows-1251 has no preamble, so the line is U+043F, U+00BB, U+0457 and "z". `Unicode()` is given once with its mark and once without, and `BigEndianUnicode()` once without. One row checks that two leading empty lines survive a load.

The round-trip test over the Unicode encodings needs the same treatment. It decides inside the `LoadFile` call whether to pass the encoding, since UTF-7 has no mark and must be named. I move that choice into a local called `given`, so the file load and the stream load use the same value.

These inputs are all short, so a loader that reads in pieces and stops early, or that decodes each piece separately, could pass them. I therefore want a text of 20000 lines, each with zero to six Cyrillic letters, a semicolon and a character stored as a surrogate pair. In UTF-8 seven consecutive lines take 91 bytes, so the whole text is about 260,000 bytes including the mark. The varying line length shifts the multi-byte characters against any fixed block size. The file and stream bytes are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

Position deserves its own table, because the helper always places the stream exactly where the input starts. The existing test seeks to 4, loads without an encoding and expects "a" and "b"; it stays as it is. The new cases start at a mark, past it, before it, inside it, between two lines and at the very end.

The case past the mark shows the rule best. The bytes are EF BB BF D0 AF. Read from position 0, they would be marked UTF-8 and give U+042F. Read from position 3, only D0 AF remain, with no mark in front, so Windows-1251 applies and the line must be U+0420 followed by U+0407. Getting U+042F there would mean that the loader looked behind the stream's position.

Saving has a matching question: what happens when the stream already holds something. The documented behaviour is the encoding's preamble followed by the text, so two UTF-8 saves after "head;" must each write EF BB BF. A last save through the overload without an encoding adds DF and CR LF with no preamble. Pinning the whole string down also shows that `SaveStream` leaves the earlier content in place.

On failures, the present code sets badbit on an output stream and expects `EInOutError` from `SaveStream`. The contract says that read failures raise the same exception, so I set badbit on an input stream that does contain text and expect the throw both with an encoding given and without one. I do not check what the list holds afterwards, since I know of no such promise for the stream form.

The opening comment should say that stream loading starts at the current position and that failing streams raise `EInOutError`. The rest is test code only. Every expected value comes from the documented contracts or from the Windows-1251 and Unicode code charts, and the existing comparisons all keep their expected values. I still have to run the suite; if the badbit case or the long text fails, the fault is probably in the loader and not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests TStringList's text input and output. SaveFile and SaveStream write the encoding's
  * preamble, then each line followed by CR LF. LoadFile and LoadStream take the encoding given, or
- * else one found from a byte-order mark, and read unmarked bytes as Windows-1251. SetText splits
- * text into lines and Text joins them. The StringListFiles fixture gives each test its own
+ * else one found from a byte-order mark, and read unmarked bytes as Windows-1251. LoadStream
+ * starts at the stream's current position and otherwise gives the same lines as LoadFile. SetText
+ * splits text into lines and Text joins them. The StringListFiles fixture gives each test its own
  * temporary folder and removes it afterwards. Failing files must raise EInOutError naming the
- * path, and a bad index must raise EListError.
+ * path, failing streams must raise EInOutError, and a bad index must raise EListError.
  */
 #include "text/string_list.h"
 
@@ -59,6 +60,25 @@
   TStringList list;
   for (auto& line : lines) list.Add(std::move(line));
   return list;
+}
+
+// Returns the bytes SaveStream writes into an empty stream.
+std::string SavedToStream(const TStringList& list, const TEncoding* encoding) {
+  std::ostringstream stream;
+  list.SaveStream(stream, encoding);
+  return stream.str();
+}
+
+// Returns the lines LoadStream reads from bytes. The stream holds four other bytes first and is
+// positioned just past them, so every use also shows that reading starts at the current position.
+// The stale line shows that a load replaces the list rather than adding to it.
+std::vector<std::u16string> LoadedFromStream(const std::string& bytes, const TEncoding* given) {
+  std::istringstream stream("skip" + bytes);
+  stream.seekg(4);
+  TStringList list;
+  list.Add(u"stale line");
+  list.LoadStream(stream, given);
+  return list.Lines();
 }
 
 TEST_F(StringListFiles, SaveWritesPreambleThenLinesEndedByCrLf) {
@@ -95,10 +115,8 @@
     ListOf(c.lines).SaveFile(path, c.encoding);
     EXPECT_EQ(ReadAll(path), c.bytes);
 
-    std::ostringstream stream;
     // The stream form must produce exactly the same bytes as the file form for every case.
-    ListOf(c.lines).SaveStream(stream, c.encoding);
-    EXPECT_EQ(stream.str(), c.bytes);
+    EXPECT_EQ(SavedToStream(ListOf(c.lines), c.encoding), c.bytes);
   }
 }
 
@@ -124,6 +142,16 @@
       {"given UTF-7", "+BC8-\r\n+-", &utf7, {u"\u042F", u"+"}},
       {"empty file", "", nullptr, {}},
       {"mark only", "\xEF\xBB\xBF", nullptr, {}},
+      {"big-endian mark only", "\xFE\xFF", nullptr, {}},
+      {"half a UTF-16 mark: Windows-1251", "\xFF", nullptr, {u"\u044F"}},
+      {"given Default over a UTF-8 mark: kept as text", "\xEF\xBB\xBFz", TEncoding::Default(),
+       {u"\u043F\u00BB\u0457z"}},
+      {"given Unicode, its mark absent", std::string("z\0", 2), TEncoding::Unicode(), {u"z"}},
+      {"given Unicode, its mark present: dropped", std::string("\xFF\xFEz\0", 4),
+       TEncoding::Unicode(), {u"z"}},
+      {"given BigEndianUnicode, its mark absent", std::string("\0z", 2),
+       TEncoding::BigEndianUnicode(), {u"z"}},
+      {"empty lines after the mark", "\xEF\xBB\xBF\r\n\r\nb", nullptr, {u"", u"", u"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +163,9 @@
     list.Add(u"stale line");
     list.LoadFile(path, c.given);
     EXPECT_EQ(list.Lines(), c.lines);
+
+    // The stream form must give exactly the same lines as the file form for every case.
+    EXPECT_EQ(LoadedFromStream(c.bytes, c.given), c.lines);
   }
 }
 
@@ -166,8 +197,31 @@
     list.SaveFile(path, encoding);
     TStringList loaded;
     // UTF-7 has no mark, so it must be given; the others are found by theirs.
-    loaded.LoadFile(path, encoding == &utf7 ? encoding : nullptr);
+    const TEncoding* given = encoding == &utf7 ? encoding : nullptr;
+    loaded.LoadFile(path, given);
     EXPECT_EQ(loaded.Lines(), list.Lines());
+    EXPECT_EQ(LoadedFromStream(SavedToStream(list, encoding), given), list.Lines());
+  }
+}
+
+TEST_F(StringListFiles, LongTextIsReadToItsEnd) {
+  constexpr int kLineCount = 20000;
+  TStringList list;
+  // The line length varies, so the multi-byte characters shift against any fixed block size a
+  // loader might read in.
+  for (int i = 0; i < kLineCount; ++i)
+    list.Add(std::u16string(static_cast<std::size_t>(i % 7), u'\u042F') + u";\U0001F600");
+  for (const TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode()}) {
+    const fs::path path = dir_ / "long.txt";
+    list.SaveFile(path, encoding);
+    const std::string bytes = SavedToStream(list, encoding);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(ReadAll(path) == bytes) << "file and stream bytes differ";
+    TStringList loaded;
+    loaded.LoadFile(path);
+    EXPECT_EQ(loaded.Count(), kLineCount);
+    EXPECT_EQ(loaded.Lines(), list.Lines());
+    EXPECT_EQ(LoadedFromStream(bytes, nullptr), list.Lines());
   }
 }
 
@@ -208,6 +262,44 @@
   TStringList list;
   list.LoadStream(stream);
   EXPECT_EQ(list.Lines(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(StringList, LoadStreamLooksForTheMarkOnlyAtTheCurrentPosition) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::streamoff position;
+    std::vector<std::u16string> lines;
+  };
+  // A mark counts only when it begins at the position itself. Anywhere else its bytes are skipped
+  // or read as Windows-1251 text, and the text after it is Windows-1251 too.
+  const Case cases[] = {
+      {"at the mark", "ab\xEF\xBB\xBF\xD0\xAF", 2, {u"\u042F"}},
+      {"past the mark", "\xEF\xBB\xBF\xD0\xAF", 3, {u"\u0420\u0407"}},
+      {"before the mark", "z\xEF\xBB\xBF", 0, {u"z\u043F\u00BB\u0457"}},
+      {"inside the mark", "\xEF\xBB\xBFz", 1, {u"\u00BB\u0457z"}},
+      {"between two lines", "a\r\nb\r\n", 3, {u"b"}},
+      {"at the end", "a\r\nb", 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream stream(c.bytes);
+    stream.seekg(c.position);
+    TStringList list;
+    list.LoadStream(stream);
+    EXPECT_EQ(list.Lines(), c.lines);
+  }
+}
+
+TEST(StringList, SaveStreamWritesAfterWhatTheStreamHolds) {
+  std::ostringstream stream;
+  stream << "head;";
+  // Each save writes its encoding's preamble, even in the middle of a stream. The last one gives no
+  // encoding and so writes Windows-1251 without a preamble.
+  ListOf({u"a"}).SaveStream(stream, TEncoding::UTF8());
+  ListOf({u"\u042F"}).SaveStream(stream, TEncoding::UTF8());
+  ListOf({u"\u042F"}).SaveStream(stream);
+  EXPECT_EQ(stream.str(), "head;\xEF\xBB\xBF" "a\r\n\xEF\xBB\xBF\xD0\xAF\r\n\xDF\r\n");
 }
 
 TEST(StringList, IndexOutOfBounds) {
@@ -261,5 +353,15 @@
   EXPECT_THROW(list.SaveStream(stream, TEncoding::UTF8()), EInOutError);
 }
 
+TEST(StringList, StreamReadFailureIsReported) {
+  std::istringstream stream("a\r\nb");
+  // With badbit set, every read fails although the stream holds text. LoadStream must report that
+  // as EInOutError rather than treat the stream as empty.
+  stream.setstate(std::ios::badbit);
+  TStringList list;
+  EXPECT_THROW(list.LoadStream(stream, TEncoding::UTF8()), EInOutError);
+  EXPECT_THROW(list.LoadStream(stream), EInOutError);
+}
+
 }  // namespace
 }  // namespace gridport
